The test report time box on the phones page accepts times that do not exist. Its input mask checks only that digits are typed, so 29:75 or 99:99 stays in the box, and a half-typed time such as 8:5 is left as it is. The test report depends on this value, so the box should hold a real time of day once the user leaves it or presses Return: no later than hour 23 and minute 59, always in two-digit form. Retyping a time digit by digit must stay possible, and an empty box must stay empty.

The test time box, meTesztIdopont, is guarded only by its input mask "09:99;_". That mask means an optional digit, a required digit, a colon and two required digits. A mask describes character classes per position, so it cannot say that the hour ends at 23 or the minute at 59. As far as QLineEdit is concerned, 29:75 and 99:99 are complete, acceptable input.

The value matters because it goes to the module. The parameter memory keeps the test time as an hour byte followed by a minute byte, and StoreToImage writes every control into the image. Whether the layout code limits the two numbers when it writes them still has to be checked. Even if it does, the box would go on showing a time that differs from the stored one, so the correction belongs where the user can see it.

The second weakness is incomplete input. If the user types 8, then a colon, then 05, the mask puts the 8 in the first position and leaves the second one blank, so the box holds "8_:05". The second position is a required digit, so hasAcceptableInput is false for this text. Without a validator, though, QLineEdit does nothing about it when the focus leaves. The blank simply stays, and text() returns "8:05".

The obvious remedy is a validator that refuses any keystroke leading to an impossible time, for example one built on a regular expression. That would make the box unpleasant to use. With a mask, typing overwrites the character at the cursor, so changing 19:30 to 23:30 passes through 29:30 after the first key. A strict validator would reject that 2, and the user would have to clear the second digit first. So the validator has to return Intermediate for an impossible time, and the correction has to wait until the user has finished.

Connecting to editingFinished is the other candidate, but QLineEdit emits that signal only when the input is acceptable or a validator's fixup makes it so. A slot would therefore see 29:75 but miss "8_:05", because the mask alone already fails that text. QValidator::fixup is called exactly when the input is not acceptable, both on Return and when the focus moves to another widget. One small QValidator subclass therefore covers both weaknesses, and it needs no Q_OBJECT because it has no signals or slots.

I put the rule into one function, timeOfDay. It removes the mask's blanks, reads the numbers on either side of the colon, limits them to 23 and 59 and formats both with two digits. validate returns Acceptable only when the input already equals that result, and fixup replaces the input with it. Since both use the same function, a corrected text is always accepted afterwards. QLineEdit requires this, because it takes over the result of fixup only if validate then returns Acceptable.

Some examples show the difference. Today, typing 2975 leaves 29:75 in the box after Tab; with the validator it becomes 23:59. "8_:05" stays as it is today and becomes 08:05. The text "12:3_" becomes 12:03, because a single minute digit is read as a number and not as the tens of an unfinished one. If only the hour 12 is typed, the missing minute counts as zero and the box shows 12:00. In each case the user sees the result in the box itself.

An entirely blank box needs separate treatment. With the blanks removed only the colon is left, and turning that into 00:00 would invent a time that nobody entered. timeOfDay therefore returns an empty string in this case, validate answers Intermediate, and fixup leaves the input alone. That matches today's behaviour: the mask already finds a blank box unacceptable, so editingFinished is not emitted for it now either.

Loading needs some care too. setText does not call fixup, and because this validator never returns Invalid, a value set by the program is shown just as it is now. An impossible time already held in the module therefore survives loading and storing as long as the box is not visited. Once the user enters and leaves the box, it can be corrected even without typing. I accept that, since the corrected time is visible before anything is saved. The object name, the registration and the width of 62 pixels do not change, so the binding still finds the control.

A test should type into the box, move the focus away and compare text(): 29:75 gives 23:59, 8:05 gives 08:05, and 23:59 and 00:00 stay unchanged. It should also overwrite 19:30 from the first position with 23 and expect 23:30, because that pins down that the intermediate 29:30 is tolerated. A last pair of cases should check that a blank box stays blank after losing the focus, and that pressing Return corrects the text in the same way as Tab.

@@ -7,11 +7,55 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "params/digitgrid.h"
 #include "params/editorrows.h"
 #include "params/flashaddr.h"
 #include "params/paramform.h"
+
+namespace {
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// What the input mask of the test time holds in a position without a digit.
+constexpr QChar kTimeBlank = QLatin1Char('_');
+
+// The time of day nearest to what was typed, as "hh:mm": numbers past the end of the day or the
+// hour become the last one, a missing number counts as 0. Empty when no digit was typed at all.
+QString timeOfDay(const QString& input) {
+    QString typed = input;
+    typed.remove(kTimeBlank);
+    const QString hourText = typed.section(QLatin1Char(':'), 0, 0);
+    const QString minuteText = typed.section(QLatin1Char(':'), 1, 1);
+    if (hourText.isEmpty() && minuteText.isEmpty()) return QString();
+    const int hour = qMin(hourText.toInt(), kLastHour);
+    const int minute = qMin(minuteText.toInt(), kLastMinute);
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the test time a real time of day. Nothing is refused while typing, because changing
+// 19:30 to 23:30 passes through 29:30; QLineEdit calls fixup on Return and when the focus moves
+// to another widget.
+class TestTimeValidator : public QValidator {
+public:
+    explicit TestTimeValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString time = timeOfDay(input);
+        return !time.isEmpty() && input == time ? Acceptable : Intermediate;
+    }
+
+    // A blank box stays blank rather than turn into midnight.
+    void fixup(QString& input) const override {
+        const QString time = timeOfDay(input);
+        if (!time.isEmpty()) input = time;
+    }
+};
+
+}  // namespace
 
 // Every control made here is registered under its layout name, so this must run in the constructor
 // before bindFields; grids made without a parent join the page when their layouts are set on it.
@@ -68,13 +112,17 @@
     // After the loop r is 3*OutputCount, the first free row.
     sirenGrid->addWidget(new QLabel(QStringLiteral("Tesztjelentés időpontja (óó:pp) :"), sirens), r,
                          0, 1, 2);
-    // Made by hand rather than with makeTextBox, so it gets an input mask and no code check; its
-    // name still comes from the layout and it is registered for its binding.
+    // Made by hand rather than with makeTextBox, so it gets an input mask and a validator of its
+    // own and no code check; its name still comes from the layout and it is registered for its
+    // binding.
     const layout::Instance testTime = fieldOf("meTesztIdopont");
     meTesztIdopont = new QLineEdit(sirens);
     meTesztIdopont->setObjectName(testTime.name());
     // An optional digit, a required digit, ":", two required digits; blanks show as "_".
     meTesztIdopont->setInputMask(QStringLiteral("09:99;_"));
+    // The mask only asks for digits; the validator turns 29:75 into 23:59 and 8:05 into 08:05
+    // once the user is done with the box.
+    meTesztIdopont->setValidator(new TestTimeValidator(meTesztIdopont));
     meTesztIdopont->setFixedWidth(62);
     registerControl(meTesztIdopont);
     sirenGrid->addWidget(meTesztIdopont, r++, 2);
